The `UserDefaults` tests exercise the typed reads but not the untyped `object()`, which promises whatever is stored under a key as QSettings reads it, and nothing for a missing key. A regression there would go unnoticed. Please cover it for ordinary values before and after a restart, removed and missing keys, values a typed read turns away, partly damaged files, and writes that cannot be saved. The tests should also show that values of another kind survive an unrelated save and a refused write, and give way to a proper write or a removal.

`UserDefaults` offers two ways to look at a key without committing to a type. `contains` says whether something is there, and `object` returns it as an optional `QVariant`. The present checks around the restart loop, the wrong-kind rows and the failed write ask `contains` and the typed reads, but not `object`. Its promise is therefore written down in the header and held by no check.

That promise has two halves. A stored value comes back as QSettings reads it, and a missing key gives an empty optional. The first half matters most where the typed reads return nothing, because `object` is then the way to learn what is actually in the file. A change that made `object` filter by type, or return an invalid `QVariant` inside a filled optional for a missing key, would pass the current assertions.

The main complication is the type inside the variant. The header says that QSettings hands booleans and numbers back as text after a restart, so a stored `false` is probably still a boolean in the writing process and becomes the text "false" in a reopened copy. An assertion on the exact variant type would have to differ between the two views in the loop, and it would pin a QSettings detail instead of the store's own promise.

I therefore compare the text form. A small helper, `objectText`, calls `object`, passes an empty optional through, and otherwise returns `toString()` of the variant. A boolean `false` and the text "false" both give "false", and 412.5 gives "412.5" in either view, so one expectation serves both. Returning an optional also means that a missing value fails the comparison cleanly, whereas dereferencing an empty optional directly in a test would be undefined behaviour.

Comparing whole `QVariant` objects is the obvious alternative, but I reject it. Equality between variants of different types follows Qt's conversion rules, and a failure would probably print as raw bytes. The test support header already prints `QString` readably, so an optional `QString` gives a useful failure message with no extra work.

In the restart loop, `flag`, `width` and `comma` gain expectations through the helper. For `when` I only require that `object` finds something. The loop already checks the exact time point through `date`, and the form in which a date sits in the variant is the store's own business. The key `removed` must give an empty optional, and so must `neverStored`, which nothing writes. That covers both ways in which a key can be absent.

In the wrong-kind loop one extra line is enough. Each row already requires `contains` to be true, so `object` must have a value for the same key. This ties the two untyped reads together for every row, including the date that decodes to 4714 BC, which no typed read accepts. I do not add a column of expected texts to the table, because that date has no text form worth pinning.

The details belong in a separate test that starts from a file with `upper=TRUE`, `partial=0.5px` and `list=a, b`. For `partial`, `number` gives nothing while `object` gives the text "0.5px". For `upper`, `boolean` gives nothing while `object` gives "TRUE". For `list`, `text` gives nothing, since QSettings reads an unquoted comma as a list separator. There `object` must yield the two items "a" and "b". The helper does not suit that case, because `toString()` on a list of two strings is empty, so the test looks at `toStringList()` after asserting that the optional is filled.

The same test first saves an unrelated `flag` and tries to store infinity under `partial`. The header says that a non-finite number is not stored, so that call must return false and "0.5px" must remain. Checking both the live store and a reopened copy matters here: the save rewrites the file, and a value lost in the rewrite might still be answered from the process's cache. A list that came back as a single string would also be caught, because it would yield one item and not two.

Then the values give way. Storing 0.5 under `partial` must make `number` return 0.5 and `object` read "0.5". Storing the text "a, b" under `list` is the more telling example: it has the same characters as the original line, yet it must now read as one text through both `text` and `object`, after a restart too. Removing `upper` must leave nothing for either `contains` or `object`. Together these show that an old value of another kind does not linger behind a new one.

The damaged file and the failed write need only short additions. In the partly damaged file, `flag` and `width` must read "true" and "12" through `object` on both passes of the loop, as the typed reads already require. After the writes under `/sys` fail, `object` must be empty for `flag` and `language`. That is a stronger statement than the present one: `boolean` returning nothing could also mean that a value of the wrong kind was left behind, while an empty `object` means that nothing is stored there.

None of this needs a change to the store, and each existing expectation stays as it is. `QStringList` gets its own include because the new test names the type directly. The expectations rest on the header's wording and on the QSettings behaviour that the neighbouring checks already depend on. The one point I deliberately leave unpinned is the variant's in-process type, because callers who care about the type should use the typed reads.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "AvraneDefaults/SaveFailure.h"
 #include "AvraneDefaults/UserDefaults.h"
@@ -19,6 +20,14 @@
     const QString copy = freshFilePath();
     if (!QFile::copy(store.filePath(), copy)) qFatal("cannot copy the settings file");
     return UserDefaults(copy);
+}
+
+// The text form of what object() gives: a boolean or a number is itself in the process that
+// stored it and text after a restart, and reads the same here either way.
+std::optional<QString> objectText(const UserDefaults& store, const QString& key) {
+    const std::optional<QVariant> value = store.object(key);
+    if (!value) return std::nullopt;
+    return value->toString();
 }
 
 TEST(UserDefaults, valuesKeepTheirTypesAcrossARestart) {
@@ -40,7 +49,13 @@
         EXPECT_EQ(view.text("hangul"), QString("한국어"));
         EXPECT_EQ(view.date("when"), when);
         EXPECT_EQ(view.text("when"), std::nullopt);
+        EXPECT_EQ(objectText(view, "flag"), QString("false"));
+        EXPECT_EQ(objectText(view, "width"), QString("412.5"));
+        EXPECT_EQ(objectText(view, "comma"), QString("a, b"));
+        EXPECT_TRUE(view.object("when").has_value());
         EXPECT_FALSE(view.contains("removed"));
+        EXPECT_FALSE(view.object("removed").has_value());
+        EXPECT_FALSE(view.object("neverStored").has_value());
     }
 }
 
@@ -61,10 +76,47 @@
     for (const auto& [key, boolean, number, text, date] : rows) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(store.contains(key));
+        EXPECT_TRUE(store.object(key).has_value());
         EXPECT_EQ(store.boolean(key).has_value(), boolean);
         EXPECT_EQ(store.number(key).has_value(), number);
         EXPECT_EQ(store.text(key).has_value(), text);
         EXPECT_EQ(store.date(key).has_value(), date);
+    }
+}
+
+// Where a typed read finds nothing of its kind, object() still gives what is there, until a
+// write or a removal takes its place.
+TEST(UserDefaults, objectGivesValuesOfAnyKind) {
+    const QString path = freshFilePath();
+    testing::writeFile(path, "[General]\nupper=TRUE\npartial=0.5px\nlist=a, b\n");
+    const UserDefaults store(path);
+    const QStringList items{"a", "b"};
+
+    // Neither a save of another key nor a refused write touches them.
+    ASSERT_TRUE(store.setBoolean("flag", true));
+    EXPECT_FALSE(store.setNumber("partial", std::numeric_limits<double>::infinity()));
+    for (const UserDefaults& view : {store, reopened(store)}) {
+        EXPECT_EQ(view.boolean("upper"), std::nullopt);
+        EXPECT_EQ(objectText(view, "upper"), QString("TRUE"));
+        EXPECT_EQ(view.number("partial"), std::nullopt);
+        EXPECT_EQ(objectText(view, "partial"), QString("0.5px"));
+        EXPECT_EQ(view.text("list"), std::nullopt);
+        const std::optional<QVariant> list = view.object("list");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->toStringList(), items);
+    }
+
+    // The same characters stored as text are one text, no longer a list.
+    ASSERT_TRUE(store.setNumber("partial", 0.5));
+    ASSERT_TRUE(store.setText("list", "a, b"));
+    ASSERT_TRUE(store.remove("upper"));
+    for (const UserDefaults& view : {store, reopened(store)}) {
+        EXPECT_EQ(view.number("partial"), 0.5);
+        EXPECT_EQ(objectText(view, "partial"), QString("0.5"));
+        EXPECT_EQ(view.text("list"), QString("a, b"));
+        EXPECT_EQ(objectText(view, "list"), QString("a, b"));
+        EXPECT_FALSE(view.contains("upper"));
+        EXPECT_FALSE(view.object("upper").has_value());
     }
 }
 
@@ -78,6 +130,8 @@
         const UserDefaults store(partly);
         EXPECT_EQ(store.boolean("flag"), true);
         EXPECT_EQ(store.number("width"), 12);
+        EXPECT_EQ(objectText(store, "flag"), QString("true"));
+        EXPECT_EQ(objectText(store, "width"), QString("12"));
     }
     ASSERT_TRUE(UserDefaults(partly).setText("language", "korean"));
     EXPECT_EQ(reopened(UserDefaults(partly)).boolean("flag"), true);
@@ -103,6 +157,8 @@
     EXPECT_FALSE(store.setText("language", "korean"));
     EXPECT_EQ(store.boolean("flag"), std::nullopt);
     EXPECT_EQ(store.text("language"), std::nullopt);
+    EXPECT_FALSE(store.object("flag").has_value());
+    EXPECT_FALSE(store.object("language").has_value());
     const SaveFailure failure = SaveFailure::diagnose(store.filePath());
     EXPECT_EQ(failure.reason, SaveFailure::Reason::readOnly) << failure.description();
     EXPECT_EQ(failure.folder, "/sys/avrane-settings");
